A thread that writes a large buffer into a pipe or a socket cannot be ended while the other side is not reading. Once the descriptor has reported room, the whole rest of the buffer goes into one system call. That call can block for as long as the reader stalls, and DosKillThread has no effect in the meantime.

Such a write should end when its thread is killed, just as a blocked read does. Pipe writes above PIPE_BUF bytes may then interleave with other writers. Files and terminals should still be offered the whole rest at once.

The write loop protects a waitable descriptor by calling waitFor with POLLOUT before each attempt. waitFor watches the thread's wake descriptor next to the target, so a kill is noticed while the thread sits there. After that the loop passes everything still outstanding, cb - done bytes, to a single ::write. On a blocking descriptor this second step is the weak one.

POLLOUT only says that some data can be accepted, not that the whole buffer fits. A blocking write into a pipe puts in what fits and then sleeps in the kernel until a reader has made room for the rest. During that sleep nobody polls the wake descriptor. The eventfd that DosKillThread makes readable therefore goes unseen, and the thread stays until the reader moves or goes away.

Take a write of 100000 bytes into an empty pipe with the usual Linux capacity of 65536 bytes and a reader that has stopped reading. Today poll reports the pipe writable, ::write is asked for all 100000 bytes, fills the pipe and sleeps with 34464 bytes left. With the new lines the loop offers 4096 bytes at a time, since that is PIPE_BUF on Linux. After 16 rounds done is 65536 and the pipe is full, so the thread waits in waitFor, where a kill ends it. If the reader drains the pipe instead, the buffer goes out in 25 writes, the last one of 1696 bytes.

PIPE_BUF is the right slice because a Linux pipe reports POLLOUT when at least a page is free, and a page is never smaller than PIPE_BUF. A write of that size straight after poll does not block, unless another writer takes the room in between. That race remains for pipes with several writers, but it needs a second writer at just that moment, whereas today a single writer is enough to get stuck.

The obvious alternative is to set O_NONBLOCK on the descriptor. I do not want that, because the flag belongs to the open file description, which other processes may share. If descriptor 1 is inherited from a shell, the shell and its other children would suddenly get EAGAIN from their own writes. Restoring the flag afterwards does not help, since they can run in the meantime.

Sockets have a cleaner way. send with MSG_DONTWAIT makes one call non-blocking without touching shared state, and apart from that flag it does what ::write does on a socket. I can offer the whole rest, which also keeps message boundaries intact on datagram sockets, where slicing would be wrong. When there is no room, the call fails with EAGAIN, and the loop already handles that for waitable descriptors by continuing to the next wait. I leave out MSG_NOSIGNAL, because SigpipeGuard is active around the call and takes care of the signal for both kinds.

Everything else keeps the single full-size ::write. Descriptors 0, 1 and 2 count as waitable whatever they are, so standard output may well be a regular file. Slicing there would only cost system calls, and it could let other appenders in between the pieces of one record. Terminals stay with the full write too: PIPE_BUF promises nothing about the room in a terminal's output queue, so a slice of that size would only look like a guarantee.

One fstat before the loop settles the kind, since it cannot change during the call, and non-waitable descriptors skip even that. If fstat fails, for example on a closed descriptor, I choose the full write, so the error still comes from the wait or the write that follows. fstat may overwrite errno, but it runs before the loop, and error is taken from errno directly after the write.

There are two visible side effects. A pipe write above PIPE_BUF bytes can now be interleaved with another writer's data in places where Linux would often have kept it together. POSIX never promised that for such sizes, and writes up to PIPE_BUF still go out in one call. Also, a large pipe write costs more system calls, because each slice has its own wait and its own SigpipeGuard. I accept that, since the alternative is a thread that cannot be ended.

A test should fill a pipe that nobody reads with a buffer larger than its capacity, kill the writing thread and check that it ends; a socket pair deserves the same case. A second test should write 100000 bytes against a slow reader and compare both the received bytes and the count in actual. A third should close the reading end halfway through and expect ERROR_BROKEN_PIPE, with actual holding the number of bytes the pipe had accepted. A 100-byte write is worth keeping beside these, because it must still arrive as a single piece.

@@ -2,6 +2,8 @@
  * Wraps read and write so that interruptions, partial writes and SIGPIPE stay hidden from the
  * caller and errno becomes an APIRET. For waitable descriptors each attempt first goes through
  * waitFor, which also watches the thread's wake descriptor; other descriptors go straight to the
+ * system call. A waitable write offers a pipe or socket only what it can take without blocking, so
+ * that a thread with a large buffer waits in waitFor, where a kill reaches it, and not in the
  * system call.
  */
 #include "DescriptorIo.h"
@@ -10,11 +12,15 @@
 
 #include <halvix/host/ThreadControl.h>
 
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace hx {
@@ -57,6 +63,43 @@
     bool m_wasPending = false;
     bool m_broken = false;
 };
+
+// How the rest of a buffer is offered to a descriptor.
+enum class WriteMode {
+    Whole, // all of it in one write
+    PipeSlice, // at most PIPE_BUF bytes per write
+    SocketNoWait, // all of it, but the socket takes only what fits now
+};
+
+WriteMode writeModeOf(int fd)
+{
+    struct stat st { };
+    // A bad descriptor is left to the write, which reports it.
+    if (::fstat(fd, &st) != 0)
+        return WriteMode::Whole;
+    if (S_ISFIFO(st.st_mode))
+        return WriteMode::PipeSlice;
+    if (S_ISSOCK(st.st_mode))
+        return WriteMode::SocketNoWait;
+    return WriteMode::Whole;
+}
+
+// One write attempt after poll has reported room. O_NONBLOCK is no way to keep it from blocking:
+// the flag would also change the descriptor for other processes that share it.
+ssize_t writeOnce(int fd, const char* p, ULONG cb, WriteMode mode)
+{
+    switch (mode) {
+    case WriteMode::PipeSlice:
+        // A pipe that polls writable has room for PIPE_BUF bytes; a longer write could sleep in
+        // the kernel until somebody reads.
+        return ::write(fd, p, std::min<ULONG>(cb, PIPE_BUF));
+    case WriteMode::SocketNoWait:
+        return ::send(fd, p, cb, MSG_DONTWAIT);
+    case WriteMode::Whole:
+        break;
+    }
+    return ::write(fd, p, cb);
+}
 
 } // namespace
 
@@ -107,6 +150,7 @@
     *actual = 0;
     const char* p = static_cast<const char*>(buf);
     ULONG done = 0;
+    const WriteMode mode = waitable ? writeModeOf(fd) : WriteMode::Whole;
     while (done < cb) {
         if (waitable && !waitFor(fd, POLLOUT))
             return apiretFromErrno(errno, ERROR_INVALID_HANDLE);
@@ -114,7 +158,7 @@
         int error = 0;
         if (waitable) {
             SigpipeGuard guard;
-            n = ::write(fd, p + done, cb - done);
+            n = writeOnce(fd, p + done, cb - done, mode);
             // Saved at once, because the guard's destructor makes calls that can overwrite errno.
             error = errno;
             if (n < 0 && error == EPIPE)
@@ -124,6 +168,8 @@
             error = errno;
         }
         if (n < 0) {
+            // EAGAIN also comes from a socket without room for now; the next round waits for it
+            // in waitFor.
             if (error == EINTR || (waitable && (error == EAGAIN || error == EWOULDBLOCK)))
                 continue;
             *actual = done;
